In a repaired recording's index, a video chunk that opens with a sequence parameter set or an IDR slice is marked as a key frame only if the unit carries the highest reference importance. The same units with a lower, equally valid importance go unmarked, so a player seeking by the index passes over usable frames. They should be marked too, while other units and malformed unit bytes stay unmarked.

For chunks that are neither "03tx" nor "02wb", the key-frame decision rests on fifthDataByte, which is the first byte of the first H.264 unit when a four-byte start code precedes it. The present condition compares that whole byte with 0x67 and 0x65. The byte is not a plain type code, though. It packs three values: a forbidden bit at the top, two bits of reference importance (nal_ref_idc), and five bits of unit type. Comparing the whole byte therefore fixes the importance at 3, although what decides a key frame is the type: 7 for a sequence parameter set, 5 for an IDR slice.

An encoder may choose importance 1 or 2 for these units, and the result is still a valid stream. Take a "00dc" chunk whose fifth data byte is 0x27, a sequence parameter set with importance 1. Today neither comparison matches and the function returns 0. With the type taken from the low five bits, 0x27 yields type 7 and the function returns kKeyFrameFlag, which is 16. The same happens for 0x45, an IDR slice with importance 2. An idx1 entry without the flag tells a player that the chunk is no place to start decoding, so seeking in the repaired file probably becomes coarser than the recording allows.

I could add 0x27, 0x47, 0x25 and 0x45 to the list of compared values, but six bare numbers would hide the rule behind them. Masking only the type would be shorter, yet it would accept too much. A byte such as 0xE7 has the forbidden bit set, which no intact unit has, and 0x07 claims importance 0, which the standard does not permit for a sequence parameter set or an IDR slice. Both return 0 today and should keep doing so. So I put the rule into a small helper, StartsKeyFrame, which rejects those two cases first and then looks at the type. Named masks and type numbers next to kKeyFrameFlag explain the layout in one place.

The results for 0x67 and 0x65 do not change, because both have a clear forbidden bit, importance 3 and the right type. An ordinary slice such as 0x41 has type 1 and a picture parameter set such as 0x68 has type 8, so both still give 0. A missing fifthDataByte still gives 0 as well, since the presence check stays in front of the call. Audio and text return before any of this is reached. The function's signature stays as it is, so nothing that calls it has to change.

A test should pin all six accepted bytes: 0x25, 0x45 and 0x65 for the IDR slice, and 0x27, 0x47 and 0x67 for the sequence parameter set. It should also pin the refusals next to them: 0x05 and 0x07 for importance 0, 0xE5 and 0xE7 for the forbidden bit, and 0x41 and 0x68 for other types. Together these cases separate the three parts of the byte, so leaving out the check on any one of them would show up.

@@ -46,6 +46,28 @@
 // 0x10 is the key-frame flag of an AVI idx1 entry.
 constexpr uint32_t kKeyFrameFlag = 16;
 
+// The first byte of an H.264 unit: the forbidden bit on top, then two bits of reference
+// importance, then five bits of unit type.
+constexpr uint8_t kForbiddenBit = 0x80;
+constexpr uint8_t kReferenceMask = 0x60;
+constexpr uint8_t kUnitTypeMask = 0x1F;
+constexpr uint8_t kIdrSliceType = 5;
+constexpr uint8_t kSequenceParameterSetType = 7;
+
+// Whether a unit with this first byte is a sequence parameter set or an IDR slice, whatever
+// reference importance the encoder gave it: 0x27, 0x47 and 0x67 all open a parameter set.
+bool StartsKeyFrame(uint8_t unitHeader)
+{
+    // The forbidden bit is 0 in every intact unit.
+    if ((unitHeader & kForbiddenBit) != 0)
+        return false;
+    // Importance 0 is not permitted for either of the two types.
+    if ((unitHeader & kReferenceMask) == 0)
+        return false;
+    const uint8_t type = unitHeader & kUnitTypeMask;
+    return type == kSequenceParameterSetType || type == kIdrSliceType;
+}
+
 }  // namespace
 
 uint32_t GetKeyFrameFlag(std::array<char, 4> id, std::optional<uint8_t> fifthDataByte)
@@ -53,8 +75,8 @@
     // Audio and text chunks are always marked as key frames.
     if (IdEquals(id, "03tx") || IdEquals(id, "02wb"))
         return kKeyFrameFlag;
-    // 0x67 opens a sequence parameter set, 0x65 an IDR slice.
-    if (fifthDataByte && (*fifthDataByte == 0x67 || *fifthDataByte == 0x65))
+    // The fifth data byte follows the four-byte start code, so it is the first unit's first byte.
+    if (fifthDataByte && StartsKeyFrame(*fifthDataByte))
         return kKeyFrameFlag;
     return 0;
 }
